The handling of the terminal's answers in `TerminalProbe` mixes two jobs: reading what an answer says, and tracking what the probe has learned. The test for a VT220 or later is written out twice, once for the second batch of queries and once for ECH. `hearControlString` also combines batch state, two answer formats and the 24-bit colour result in one branch chain. Please simplify this so that the VT220 rule is stated once and each control-string format can be read by itself. The queries sent and the reported capabilities must stay exactly as they are.

The condition `terminalClass_ >= kVt220` appears in two members that ask different questions. In `wantsSecondQueries` it is half of the decision whether the terminal can be sent control strings, the other half being equality with `kVt100WithOptions`. In `capabilities` it decides whether the ECH that terminfo lists may be used. Both rest on the same fact about the terminal, but neither place names it, so a reader has to work out twice what the comparison stands for.

`hearControlString` has a different weakness. It leaves early outside the second batch, then tests for a DECRQSS answer, and inside that branch it computes `trueColour_ = trueColour_ || ...` over three spellings of the background. The XTGETTCAP branch assigns `true` directly. The two branches therefore record the same conclusion in two styles, and the `trueColour_ ||` term is there only so that a later answer does not undo an earlier one. The comment explaining both formats sits above the whole function, away from the strings it describes.

I want the knowledge of what an answer means in small free functions in the anonymous namespace, with the members keeping only the state. `isVt220OrLater` holds the comparison, and `readsControlStrings` builds on it by adding the `kVt100WithOptions` case. `reportsProbeBackground` recognises the DECRQSS answer and `namesTrueColour` the XTGETTCAP one, each carrying its own part of the format comment. They take a plain `int` or `std::string_view`, so they need nothing from the class declaration, and the header stays as it is. Private member functions would have to be declared there, for code that reads no member at all.

With the predicates in place, `hearControlString` becomes one condition: the batch is the second one, and either predicate accepts the text. If so, `trueColour_` becomes `true`; otherwise it is left alone. That removes the need for `trueColour_ ||`, because the function never assigns `false`. I considered a table of accepted spellings with a search loop, but three `contains` calls are short enough to read directly, and a table would bring in extra includes for little gain.

The point to check is that joining the branches with `||` accepts the same texts as the `if` / `else if` chain. A text such as `1$r0;48:2::1:2:3m` passes the prefix, the final `m` and the first spelling, so it sets `trueColour_` under both forms. A text such as `1$r0;48;5;16m` enters the first branch today, matches no spelling and leaves the flag at its previous value. In the new form `reportsProbeBackground` returns false, `namesTrueColour` is then tried and fails because the text does not begin with `1+r`, and again the flag is unchanged.

The same reasoning covers a DECRQSS text that lacks the final `m`, for example `1$r48:2::1:2:3`. Today it falls through to the XTGETTCAP test and fails there; afterwards both predicates reject it. For `1+r5463`, with or without a value after it, the present `else if` sets the flag, and so does `namesTrueColour`. The prefixes `1$r` and `1+r` exclude each other, so the order of the two tests cannot matter.

For the terminal class, the boundary must stay inclusive: a class equal to `kVt220` gets the second batch, and gets ECH where `named_.eraseCharacters` is set. A class equal to `kVt100WithOptions` still gets the second batch but not ECH. That difference is why I keep two functions and do not use `readsControlStrings` in both places. The batch check stays in `wantsSecondQueries`, since it concerns the progress of the probe and not the kind of terminal.

Callers need no change, because the signatures and results of the public members are the same. The existing probe tests go through `hear`, `wantsSecondQueries` and `secondQueries`, and should pass untouched. Tests worth having would feed each of the three background spellings and both capability names alone and expect `ColourMode::TrueColour`, then follow an accepted answer with a palette answer and expect the colour mode to hold. One more pair, at `kVt220` and just below it, would pin the shared boundary.

@@ -28,6 +28,30 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A VT220 or later has ECH, and reads control strings.
+bool isVt220OrLater(int terminalClass) {
+    return terminalClass >= kVt220;
+}
+
+// Whether the terminal takes what follows ESC P as a control string, and
+// does not print it.
+bool readsControlStrings(int terminalClass) {
+    return terminalClass == kVt100WithOptions || isVt220OrLater(terminalClass);
+}
+
+// DECRQSS: "1$r" and the SGR, with the colour's fields split by colons
+// (xterm, with or without the empty colour space) or semicolons.
+bool reportsProbeBackground(std::string_view text) {
+    return text.starts_with("1$r") && text.ends_with("m") &&
+           (contains(text, "48:2::1:2:3") || contains(text, "48:2:1:2:3") ||
+            contains(text, "48;2;1;2;3"));
+}
+
+// XTGETTCAP: "1+r" and the name in hex, perhaps with a value.
+bool namesTrueColour(std::string_view text) {
+    return text.starts_with("1+r524742") || text.starts_with("1+r5463");
+}
+
 int leadingNumber(std::string_view text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,8 +75,7 @@
 }
 
 bool TerminalProbe::wantsSecondQueries() const {
-    return batch_ == Batch::Second &&
-           (terminalClass_ == kVt100WithOptions || terminalClass_ >= kVt220);
+    return batch_ == Batch::Second && readsControlStrings(terminalClass_);
 }
 
 std::string TerminalProbe::secondQueries(int probeRow) {
@@ -125,17 +148,9 @@
     }
 }
 
-// DECRQSS: "1$r" and the SGR, with the colour's fields split by colons
-// (xterm, with or without the empty colour space) or semicolons.
-// XTGETTCAP: "1+r" and the name in hex, perhaps with a value.
+// One answer that confirms 24-bit colour is enough; no other takes it back.
 void TerminalProbe::hearControlString(std::string_view text) {
-    if (batch_ != Batch::Second) {
-        return;
-    }
-    if (text.starts_with("1$r") && text.ends_with("m")) {
-        trueColour_ = trueColour_ || contains(text, "48:2::1:2:3") ||
-                      contains(text, "48:2:1:2:3") || contains(text, "48;2;1;2;3");
-    } else if (text.starts_with("1+r524742") || text.starts_with("1+r5463")) {
+    if (batch_ == Batch::Second && (reportsProbeBackground(text) || namesTrueColour(text))) {
         trueColour_ = true;
     }
 }
@@ -143,7 +158,7 @@
 TerminalCapabilities TerminalProbe::capabilities() const {
     TerminalCapabilities capabilities;
     capabilities.colourMode = trueColour_ ? ColourMode::TrueColour : named_.colourMode;
-    capabilities.eraseCharacters = named_.eraseCharacters && terminalClass_ >= kVt220;
+    capabilities.eraseCharacters = named_.eraseCharacters && isVt220OrLater(terminalClass_);
     capabilities.repeatCharacter = repeatsAscii_;
     capabilities.repeatBeyondAscii = repeatsAscii_ && repeatsBeyondAscii_;
     capabilities.synchronizedOutput = synchronizedOutput_ && firstAnswered_;
